When the tax authority registers an MDF-e event but storing the outcome locally fails, the user gets only the storage error. That reads as if the event had been refused, and invites sending it again. The message should keep the authority's answer and say that the event is registered, followed by the storage failure. The operation must still report false in that case.

EnviarEventoMotor does two different jobs under one try. It sends the event and reads xMotivo into Mensagem, then it calls aoRegistrar, which records the outcome on our side. The single catch handler assigns TextoDaExcecao(e) to Mensagem, so it cannot tell a request that failed from a registration that succeeded and then could not be stored. In the second case the answer already held in Mensagem is overwritten, and with it the only sign that the authority accepted the event.

Suppose xMotivo is "Evento registrado e vinculado a MDF-e" and aoRegistrar throws an exception whose text is "conexão perdida". Today the method returns false and Mensagem is just "conexão perdida", the same result as if EnviarEvento itself had thrown that text. With the new lines it still returns false, but Mensagem starts with "Evento registrado e vinculado a MDF-e". A second line follows, saying that the event was registered at SEFAZ but storing the result failed, and it ends in "conexão perdida". If EnviarEvento throws "conexão perdida" instead, Mensagem is that text alone, as it is now.

I split the work into two try blocks. The first covers the request and the reading of xMotivo, and its handler keeps replacing Mensagem, because no registration is confirmed at that point. The wording test then stands between the two blocks, and an answer without "Evento registrado e vinculado" still returns false with its own text. The second block covers only aoRegistrar, and its handler appends to Mensagem instead of assigning it. A flag set before the callback and tested in the shared handler would also work, but two handlers make it plain which failure each one describes.

I considered returning true once the event is registered, since the authority's side is settled. I keep false, because a caller probably takes true to mean that the local record is up to date as well, and here it may not be. The text says that there was a failure while storing, not that nothing was stored: a callback that commits a transaction can fail without anyone knowing whether the commit took effect. The callback receives no new argument and the signature stays, so the operations that call this method need no change. The comment above the method says that an exception from the callback replaces Mensagem, which stops being true, so it has to be rewritten. The summary at the top of the file mentions only refusals as a source of false, so it should name this case too.

A test should make the authority answer with a registration and then make the local write fail. It should expect false, the authority's wording at the start of Mensagem and the storage error at its end. Two neighbouring cases are worth pinning as well: an exception from the request gives its text alone, and a refused answer gives its own text without running the callback.

@@ -5,6 +5,8 @@
  * EnviarEventoMotor. That method runs the operation's callback only after the answer confirms
  * registration, so a refused event leaves status and counter as they were. Refusals come back as
  * false with a text in Mensagem, but exceptions from the preparation steps are not caught here.
+ * A registered event whose outcome cannot be stored comes back as false too; Mensagem then keeps
+ * the authority's answer and adds the failure after it.
  * Added drivers and documents share one counter, Nsequenciaenvento; cancellation and closing use
  * the fixed number 1.
  */
@@ -162,23 +164,29 @@
 }
 
 // aoRegistrar is called before this method returns, so callbacks may capture the caller's locals
-// by reference. It runs inside the same try: an exception from it replaces Mensagem and gives
-// false.
+// by reference. It has a try of its own: by then the authority holds the event, so an exception
+// from it is added after the answer in Mensagem, and gives false.
 bool TqxMDFe::EnviarEventoMotor(qint64 lote, QString &Mensagem, const std::function<void()> &aoRegistrar)
 {
     try {
         Componente().EnviarEvento(lote);
         Mensagem = Componente().WebServices().EnvEvento().xMotivo;
-        // Success is recognised by the wording of the answer, not by a status code. On any other
-        // answer its text stays in Mensagem as the reason.
-        if (!Mensagem.contains(u"Evento registrado e vinculado"_s))
-            return false;
-        aoRegistrar();
-        return true;
     } catch (const std::exception &e) {
         Mensagem = TextoDaExcecao(e);
         return false;
     }
+    // Success is recognised by the wording of the answer, not by a status code. On any other
+    // answer its text stays in Mensagem as the reason.
+    if (!Mensagem.contains(u"Evento registrado e vinculado"_s))
+        return false;
+    try {
+        aoRegistrar();
+    } catch (const std::exception &e) {
+        Mensagem += u"\r\nO evento foi registrado na SEFAZ, mas houve falha ao gravar o resultado no sistema: "_s
+            + TextoDaExcecao(e);
+        return false;
+    }
+    return true;
 }
 
 bool TqxMDFe::Cancelar(int CodMdfe, const QString &Justificativa, QString &Mensagem)
